The request body tests look at a request's args only after it has been turned into a JSON value and printed again, so they cannot tell whether the request keeps args as the body wrote it. The parameters read from that text, so a wrong start, a wrong length or rewritten contents should fail a test here. Please cover kept args text in the keyed and array forms, and a call without args. The deepest accepted body should also have its whole args checked, since today only the start of the printed result is compared.

The helper outcome reads a body and, for an accepted request, returns the command name followed by json_dump(req->args). That converts args to a generic JSON value and prints it compactly. The printed form is convenient to compare, but it is one step away from what the request really holds. CallArgs stores the body's text with an offset and a size, and value() returns the slice that the command's parameters read.

This means the present checks can miss a class of mistakes in the reader. If the slice took in a space on either side of args, the built value would most likely print the same. If the reader stored a normalised copy instead of the original text, the printed result would also be unchanged. The header states that args stays text and that the value carries no white space around it, so both promises deserve a direct check.

The nesting test has a more visible weakness. It compares only the first ten characters of the result for body(127), which are exactly "cmd x args". A reader that accepted the body but lost args would give "cmd x args null", and that has the same first ten characters. The test therefore proves that depth 127 is accepted, but says nothing about whether the 126 nested arrays inside the outer object survive.

I want a second small helper next to outcome that returns req->args.value() as a string, and a separate test whose rows give the body, the expected kept text and the expected built value. Changing outcome to print the raw text would be shorter, but it would lose the existing checks on the built value. Keeping both views in one row also shows how they differ. For a refused body the helper returns "refused: " with the description, so an unexpected refusal explains itself in the failure message instead of throwing from std::get.

Take the body {"cmd": "x", "args":  {"k": 1, "k": 2} }, which has two spaces before the object and one after it. Today outcome gives cmd x args {"k":2}, and that is all a test can see. With the new helper the same body gives {"k": 1, "k": 2}, with both members and the inner spaces but without the outer ones. The comment about repeats says that such an object "keeps the last", which is true only of the built value, so I reword it to say that.

The other rows each target one way the two views can part. An args placed before cmd checks that the slice ends at the value and not at the end of the body. The array form checks the same for the second element. The string "a\u0062" must keep its escape in the text while the built value prints "ab", and 1.50 must keep its trailing zero while the built value prints 1.5. A body spread over several lines checks that line breaks around args are dropped and those inside it are kept.

A call without args is checked apart from the table, in both forms, by asking that the kept text is empty. CallArgs documents that case explicitly. I leave an explicit "args": null out of these text checks, because whether its kept text is the word null or nothing still has to be checked, and the existing table already fixes that it prints as null.

For depth 127 I build the expected string of 126 opening and 126 closing brackets and compare it with the kept text and with the full outcome. The full comparison includes the old ten-character prefix, so nothing that was checked before is lost. The price is a long line of brackets if it ever fails, which I accept for a check that covers the whole value. The depth 128 expectation, with its error at column 148, stays as it is, and so does the body builder. No production code has to change, because value() is already public.

@@ -1,5 +1,6 @@
 // The request body reader: which bodies give a request, and which are
-// refused as malformed JSON (400) or as JSON that is not a request (422).
+// refused as malformed JSON (400) or as JSON that is not a request (422);
+// and that an accepted request keeps its args as the body wrote them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,15 @@
   return (fault.malformed ? "400 " : "422 ") + fault.description;
 }
 
+// The text the request keeps for args, or "refused: ..." with the description.
+std::string args_text(const std::string& body) {
+  auto r = read_rpc_request(body);
+  if (auto* req = std::get_if<RpcRequest>(&r)) return std::string(req->args.value());
+  return "refused: " + std::get<RpcBodyFault>(r).description;
+}
+
 // Repeats are judged by where they stand. A second "args" in the request itself is refused with
-// 422, while {"k": 1, "k": 2} inside args keeps the last and gives {"k":2}.
+// 422, while {"k": 1, "k": 2} inside args is accepted and the value built from it is {"k":2}.
 TEST(RpcRequestBody, KeyedAndArrayForms) {
   // A surplus array element counts as malformed: in ["a", null, 3] the 3 at column 13 gives 400,
   // whereas an array that is too short gives 422.
@@ -52,14 +60,39 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.want) << c.body;
 }
 
+// White space, escapes and repeated keys inside args stay in the kept text; white space around
+// args does not. Only the value built from the text is normalised.
+TEST(RpcRequestBody, ArgsTextIsKeptAsWritten) {
+  struct Case {
+    std::string body;
+    std::string text;
+    std::string built;
+  } cases[] = {
+      {R"({"cmd": "x", "args":  {"k": 1, "k": 2} })", R"({"k": 1, "k": 2})", R"({"k":2})"},
+      {R"({"args": [1,  2 ] , "cmd": "x"})", "[1,  2 ]", "[1,2]"},
+      {R"(["x",  { "id" : "a" } ])", R"({ "id" : "a" })", R"({"id":"a"})"},
+      {R"({"cmd": "x", "args": "a\u0062"})", R"("a\u0062")", R"("ab")"},
+      {R"({"cmd": "x", "args": 1.50})", "1.50", "1.5"},
+      {"{\"cmd\": \"x\",\n \"args\":\n  [1,\n   2]\n}", "[1,\n   2]", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(args_text(c.body), c.text) << c.body;
+    EXPECT_EQ(outcome(c.body), "cmd x args " + c.built) << c.body;
+  }
+  // A call without args keeps no text for it.
+  EXPECT_TRUE(args_text(R"({"cmd": "x"})").empty());
+  EXPECT_TRUE(args_text(R"(["x"])").empty());
+}
+
 TEST(RpcRequestBody, NestingDeeperThan127IsMalformed) {
   auto body = [](int depth) {
     // The outer object is the first level.
     return R"({"cmd": "x", "args": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
-  // Only the first ten characters, "cmd x args", are compared, which leaves the long run of
-  // brackets out of the expectation.
-  EXPECT_EQ(outcome(body(127)).substr(0, 10), "cmd x args");
+  // The 126 levels inside the outer object all come back, as text and as the built value.
+  const std::string nested = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(args_text(body(127)), nested);
+  EXPECT_EQ(outcome(body(127)), "cmd x args " + nested);
   // The text before the brackets is 21 characters long and 127 brackets follow, so the one that
   // opens level 128 stands at column 21 + 127 = 148.
   EXPECT_EQ(outcome(body(128)), "400 recursion limit exceeded at line 1 column 148");
